Several zone table tests can pass for the wrong reason. A coordinate the coordinate parser refuses never reaches the line parser, the line with only one sign names a zone outside the accepted set, and a table without zones is tried only as the last one. The installed-table test compares counts and the first zone.

Make these checks prove what they claim. Also cover signs before zero degrees, the limits to the second, digit counts, commented and empty lines, and repeated lines in a whole table. Otherwise a regression in zone placement could go unnoticed.

I start with the helper `stored`, because the whole coordinate table goes through it. It calls `parse_zone_coordinate` first and returns no value as soon as that refuses. Only an accepted coordinate is put into a line and given to `parse_zone_line`. The result is one optional number, and a missing value does not say which of the two functions refused.

That hides faults in both directions. If the coordinate parser wrongly accepted a text and the line parser refused it, `stored` would still give no value and the row would pass. If the coordinate parser refuses, the line parser is never asked about that text at all. A bad coordinate inside a real table line is the case that matters to the map, and for the refused rows it is not exercised.

Take the row "+5222+" as a latitude. Today `parse_zone_coordinate` refuses it, `stored` returns `std::nullopt`, and the line "XX\t+5222++00000\tX/Y" is never built. With the new helper that line is parsed as well, and both functions have to refuse on their own. The line has to fail because, wherever the field is split, one half is malformed.

So I replace `stored` with `zone_at`, which only builds the line and returns the `ZoneLocation`, if there is one. The loop then calls both parsers and compares each `has_value()` with the row. Keeping `stored` and adding a second loop for the refusals would also work, but the rows would then be divided between two ways of checking for no benefit. One table with one expectation per row is easier to extend.

With the whole zone in hand, the loop can check two more things cheaply. The half of the pair that the row does not mention is zero, so the other coordinate must be 0; that catches a latitude stored as a longitude. The parser's degrees can also be compared with the row's millionths. Rounding to the nearest millionth moves a value by at most half a millionth, so a tolerance of 1e-6 is enough. The two existing `EXPECT_NEAR` checks with four decimals stay as they are.

The new rows cover places where a coordinate parser typically goes wrong. A sign before zero degrees is lost if the sign is applied to the degree number alone: "-0030" must give -500'000 and not 500'000. For "-0000731" the value is 7 minutes and 31 seconds, which is 451/3600 or 0.125278 degrees, so the zone keeps -125'278. The text "-00000" must give plain 0.

The next rows pin the limits. 59 is the largest minute and second, so "+455959" gives 45'999'722, while a longitude with 60 minutes or 60 seconds is refused. The range includes its ends: "-9000", "+900000" and "+1800000" are accepted, and one second more, as in "+900001" or "+1800001", is out. The header promises no value for a coordinate that is out of range, so these expectations follow from the contract rather than from a guess about the implementation.

The digit count deserves rows of its own. The contract gives a latitude four or six digits and a longitude five or seven. The rows "+522", "+5222301" and "+004532" each miss those counts, by being too short, too long or in between. A longitude without a sign and a lone "+" complete the set. Each of them also makes a line that cannot be split into two valid halves, so the line parser has to refuse it too.

In the line test, the row marked "one sign only" uses Europe/Paris. That zone is probably not in the test's accepted set, which has to be checked at its declaration; if so, the line is refused for its name and the missing second sign is never what decides. Asia/Tokyo is used as a valid zone in the same test, so naming it there leaves the coordinate field as the only fault. I add a commented line and an empty line beside it, because the header names both as giving no zone.

The Tokyo sequence has a similar gap. The good line is expected to be refused after the bad one, but nothing next to it shows that this line would otherwise be placed. I parse it first with a set of its own and compare the whole result: 35 degrees 39 minutes 16 seconds is 35'654'444, and 139 degrees 44 minutes 41 seconds is 139'744'722. After the bad line I also check that `taken` holds Asia/Tokyo, since the header says that a zone joins the set before its coordinates are read.

For whole tables, the contract says that the first table that reads is used even when it yields no zones. A case where the fallback is the empty one cannot show this, because there is no further table to turn to. The case has to be the other way round: a primary without zones and a fallback with a good Tokyo line. Under a loader that moved on when it found no zones, the result would be Tokyo; the expected result is an empty list. I use a comment, a bad coordinate and an unaccepted zone as the three ways for a primary to yield nothing.

I leave out a primary of zero bytes. It probably counts as readable, but the contract does not spell that out, and a test should not settle that question by accident.

The rule that a zone's first line decides also needs a check through `load_map_zones`, where the set of taken zones belongs to the loader. In the new table, Tokyo has a bad line and later a good one, and Amsterdam has a good line followed by one at zero. The result must be Amsterdam alone, with 52'366'667 and 4'900'000. Comparing the complete `ZoneLocation` matters here, since the identifier alone would be the same whichever Amsterdam line won.

Finally, the installed table. Equal sizes and America/Adak at the front say little about which zones came back or about the order behind the first one. I compare the sorted identifiers, which also makes a failure name the missing zone, and check that longitudes never decrease through the list. I do not repeat the tie rules for latitude and identifier there, because a small fixture shows those more clearly. The sorting needs `<algorithm>`, and I include `<string_view>` directly because the file uses that type.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace settings::panes {
@@ -31,25 +33,17 @@
   return names;
 }
 
-// Sends a coordinate through the coordinate parser and then through a whole line, and returns the
-// millionths the zone keeps. The other half of the pair is zero: +5222 as a latitude becomes the
-// field +5222+00000, and +00454 as a longitude becomes +0000+00454. A refusal at either step gives
-// no value.
-std::optional<std::int32_t> stored(std::string_view text, bool latitude) {
-  const auto degrees = parse_zone_coordinate(text, latitude);
-  if (!degrees) {
-    return std::nullopt;
-  }
+// Puts a coordinate into a whole line and returns the zone that the line parser makes of it, if
+// any. The other half of the pair is zero: +5222 as a latitude becomes the field +5222+00000, and
+// +00454 as a longitude becomes +0000+00454. The coordinate parser is not asked first, so a test
+// can hold each of the two parsers to its own answer.
+std::optional<ZoneLocation> zone_at(std::string_view text, bool latitude) {
   const ZoneNames accepted{"X/Y"};
   // Starts empty on each call, because X/Y would be refused the second time.
   ZoneNames taken;
   const std::string line =
       latitude ? "XX\t" + std::string(text) + "+00000\tX/Y" : "XX\t+0000" + std::string(text) + "\tX/Y";
-  const auto zone = parse_zone_line(line, accepted, taken);
-  if (!zone) {
-    return std::nullopt;
-  }
-  return latitude ? zone->latitude_e6 : zone->longitude_e6;
+  return parse_zone_line(line, accepted, taken);
 }
 
 TEST(ZoneCoordinate, ParsesDegreesMinutesAndSecondsDigitsOnly) {
@@ -74,9 +68,48 @@
       {"", true, std::nullopt},        {"5222", true, std::nullopt},   // no sign
       {"+52 2", true, std::nullopt},   {"+5e22", true, std::nullopt},     {"+52.2", true, std::nullopt},
       {"+5222+", true, std::nullopt},
+      // The sign counts even where the degrees are zero: 7 minutes and 31 seconds are 451/3600.
+      {"-0030", true, -500'000},
+      {"-0000731", false, -125'278},
+      {"-00000", false, 0},
+      // 59 is the highest minute and the highest second, in a longitude too.
+      {"+455959", true, 45'999'722},
+      {"+00060", false, std::nullopt},
+      {"+0000060", false, std::nullopt},
+      // The limits themselves are in range, and one second more is not.
+      {"-9000", true, -90'000'000},
+      {"+900000", true, 90'000'000},
+      {"+900001", true, std::nullopt},
+      {"-9001", true, std::nullopt},
+      {"+1800000", false, 180'000'000},
+      {"+1800001", false, std::nullopt},
+      {"-18001", false, std::nullopt},
+      // A latitude has four or six digits, a longitude five or seven.
+      {"+522", true, std::nullopt},
+      {"+5222301", true, std::nullopt},
+      {"+004532", false, std::nullopt},
+      {"00454", false, std::nullopt}, // no sign
+      {"+", true, std::nullopt},      // nothing but a sign
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stored(c.text, c.latitude), c.millionths) << c.text;
+    SCOPED_TRACE(c.text);
+    const auto degrees = parse_zone_coordinate(c.text, c.latitude);
+    const auto zone = zone_at(c.text, c.latitude);
+    // Each parser has to accept or refuse the text on its own.
+    EXPECT_EQ(degrees.has_value(), c.millionths.has_value());
+    EXPECT_EQ(zone.has_value(), c.millionths.has_value());
+    if (!c.millionths) {
+      continue;
+    }
+    if (degrees) {
+      // Rounding to millionths moves a value by half a millionth at most.
+      EXPECT_NEAR(*degrees, *c.millionths / 1e6, 1e-6);
+    }
+    if (zone) {
+      EXPECT_EQ(c.latitude ? zone->latitude_e6 : zone->longitude_e6, *c.millionths);
+      // The other half of the pair was written as zero.
+      EXPECT_EQ(c.latitude ? zone->longitude_e6 : zone->latitude_e6, 0);
+    }
   }
   // The parser itself returns degrees as a fraction, compared here with a tolerance because the
   // expected values have four decimals.
@@ -98,8 +131,14 @@
   // an underscore a space.
   EXPECT_EQ(buenos_aires->city_label, "Argentina \u00b7 Buenos Aires");
 
+  // With a set of its own the good Tokyo line is placed, so its refusal below is due to `taken`.
+  ZoneNames untaken;
+  EXPECT_EQ(parse_zone_line("JP\t+353916+1394441\tAsia/Tokyo", accepted, untaken),
+            (ZoneLocation{"Asia/Tokyo", "Asia", "Tokyo", 35'654'444, 139'744'722}));
+
   // The first line of a zone decides, even when its coordinates are bad.
   EXPECT_EQ(parse_zone_line("JP\t+3542+1394\tAsia/Tokyo", accepted, taken), std::nullopt);
+  EXPECT_TRUE(taken.contains("Asia/Tokyo"));
   // These coordinates are good, but the line before has already used up Asia/Tokyo. Its longitude
   // +1394 had four digits where five or seven are needed.
   EXPECT_EQ(parse_zone_line("JP\t+353916+1394441\tAsia/Tokyo", accepted, taken), std::nullopt);
@@ -111,7 +150,9 @@
            "ZZ\t+0000+00000\tEurope/Nowhere", // not accepted
            "ZZ +0000+00000 Europe/Amsterdam", // spaces are no separator
            "ZZ\t+0000+00000",                 // two fields
-           "ZZ\t+000000000\tEurope/Paris",    // one sign only
+           "ZZ\t+000000000\tAsia/Tokyo",      // one sign only
+           "#JP\t+3539+13944\tAsia/Tokyo",    // a comment
+           "",                                // an empty line
        }) {
     // An empty set for each line, so that a refusal comes from the line itself and not from a zone
     // taken earlier.
@@ -155,6 +196,20 @@
     EXPECT_EQ(names_of(load_map_zones(accepted, tables.paths)), Names{});
     kavo_test::write_file(tables.paths.fallback, "JP\t+353916+1394441\tAsia/Tokyo\n");
     EXPECT_EQ(names_of(load_map_zones(accepted, tables.paths)), Names{"Asia/Tokyo"});
+  }
+  {
+    // A primary that reads but places nothing still keeps the fallback out, whether it has only a
+    // comment, a bad coordinate or a zone that is not accepted.
+    for (const char* primary : {
+             "# nothing here\n",
+             "JP\t+3542+1394\tAsia/Tokyo\n",
+             "ZZ\t+0000+00000\tEurope/Nowhere\n",
+         }) {
+      Tables tables;
+      kavo_test::write_file(tables.paths.primary, primary);
+      kavo_test::write_file(tables.paths.fallback, "JP\t+353916+1394441\tAsia/Tokyo\n");
+      EXPECT_EQ(names_of(load_map_zones(accepted, tables.paths)), Names{}) << primary;
+    }
   }
   {
     // With neither table present the result is an empty list and not an error.
@@ -176,6 +231,23 @@
                         "DE\t+5230+01322\tEurope/Berlin");
   EXPECT_EQ(names_of(load_map_zones({"Europe/Amsterdam", "Asia/Tokyo", "Europe/Berlin"}, tables.paths)),
             (Names{"Europe/Berlin", "Asia/Tokyo"}));
+}
+
+TEST(MapZones, FollowTheFirstLineOfEachZone) {
+  Tables tables;
+  // Tokyo's first line has a bad longitude, so its good line further down comes too late.
+  // Amsterdam keeps the place of its first line and not the zeros of its second.
+  kavo_test::write_file(tables.paths.primary,
+                        "JP\t+3542+1394\tAsia/Tokyo\n"
+                        "NL\t+5222+00454\tEurope/Amsterdam\n"
+                        "NL\t+0000+00000\tEurope/Amsterdam\n"
+                        "JP\t+353916+1394441\tAsia/Tokyo\n");
+  const Names accepted{"Europe/Amsterdam", "Asia/Tokyo"};
+  // Whole zones are compared, because the identifier would be the same for either Amsterdam line.
+  const std::vector<ZoneLocation> expected{
+      ZoneLocation{"Europe/Amsterdam", "Europe", "Amsterdam", 52'366'667, 4'900'000},
+  };
+  EXPECT_EQ(load_map_zones(accepted, tables.paths), expected);
 }
 
 TEST(MapZones, RunWestToEastNorthFirstThenByIdentifier) {
@@ -216,6 +288,14 @@
   // Equal sizes mean that no line was refused for its coordinates, its form or a repeated
   // identifier.
   EXPECT_EQ(zones.size(), listed.size());
+  // The table and the map have different orders, so both lists are sorted before they are compared.
+  // A failure then shows which identifier is missing.
+  Names placed = names_of(zones);
+  std::ranges::sort(placed);
+  std::ranges::sort(listed);
+  EXPECT_EQ(placed, listed);
+  // No zone lies west of the one before it, through the whole list.
+  EXPECT_TRUE(std::ranges::is_sorted(zones, {}, &ZoneLocation::longitude_e6));
   ASSERT_FALSE(zones.empty());
   // The list runs from west to east, so the front is the zone with the smallest longitude.
   EXPECT_EQ(zones.front().name, "America/Adak");
